On a clock axis, a tick step that is round except for float error jumps to the next size, so some zoom positions get about half the labels that an equally long span gets elsewhere. A tick on a bound can also land a hair outside the axis. Such spans should keep their round step, and tick positions should stay within the requested bounds, so that labels remain steady while scrolling.

RoundStep treats its two branches differently. The decimal branch compares each candidate with rough * (1 - 1e-9), precisely so that a rough step that is round up to float error does not jump to the next size. The clock branch has no such tolerance: it tests step >= rough against ClockSteps and applies std::ceil to rough / 3600 directly. The error is a realistic one, because the detail chart passes bounds of the form (first + 1) * p and (last + 1) * p, and the difference of two such products often misses the exact value by a few units in the last place.

Take a clock scale, an axis from 60.4 to 70.4 and maxTicks of 10. In doubles the difference is 10.000000000000007, so rough is 1.0000000000000007. The present code enters the table, rejects 1 and returns 2, which gives five ticks at 62, 64, 66, 68 and 70. With the tolerance applied, 1 is accepted and the ticks are the ten whole seconds from 61 to 70. The whole-hour case fails in the same way: a rough step a hair above 36000 becomes 39600 today, and will become 36000.

I compute the tolerated lower limit once, at the top of RoundStep, and use it in the table, in the whole-hour rounding and in the decimal candidates. Rounding the bounds in TimeTicks instead would be worse, since it would shift real sample times and would need a rounding unit for each zoom level. The condition rough > 1 can stay as it is, because a value just above 1 now finds the table's first entry. The power of ten still comes from rough itself, so decimal steps are chosen as before. The value 1e-9 gets a name, since RoundStep and the loop in TimeTicks rely on the same tolerance.

That loop has a related gap. Its slack deliberately admits a multiple that lies just beyond a bound, but the tick is then placed at that multiple, although the header promises ticks inside [fromSeconds, toSeconds]. With bounds 60.0000000001 and 70 and maxTicks of 10, the step is 1 and the first tick is placed at 60, which is below the axis start. A chart that drops or clips positions outside its range would probably lose that label. I clamp only the position, so this tick moves to 60.0000000001 while its label is still made from the unclamped value and reads 1:00 with the min:s form. The shift is at most about a billionth of a step, and the clamp is well defined because the span is already known to be positive.

A slightly smaller step cannot overfill the result, because the loop still stops once it holds more than maxTicks ticks. Tests should pin the ten ticks for 60.4 to 70.4, a whole-hour step with a tiny excess, and a rough step that is clearly above a table entry and must still move up. They should also compare the first and last positions with the bounds exactly, using a bound a fraction of a nanosecond past a multiple at either end.

@@ -21,21 +21,27 @@
 constexpr std::array<double, 15> ClockSteps{1,   2,    5,    10,   15,   30,   60,    120,
                                             300, 600,  900,  1800, 3600, 7200, 18000};
 
+// The part of a step that counts as float error, both in choosing the step and in deciding whether
+// a multiple of it is still on the axis.
+constexpr double StepSlack = 1e-9;
+
 double RoundStep(double rough, bool clock) {
+  // The slack keeps a rough step that is round up to float error from jumping to the next size:
+  // 60.4 s to 70.4 s in ten ticks gives 1.0000000000000007, which still takes the 1 s step.
+  const double least = rough * (1 - StepSlack);
   // Clock labels above one second take a step from the table; beyond its 5 h end the step is
   // rounded up to whole hours, so a rough step of 20000 s becomes 21600.
   if (clock && rough > 1) {
     for (double step : ClockSteps) {
-      if (step >= rough) return step;
+      if (step >= least) return step;
     }
-    return std::ceil(rough / 3600) * 3600;
+    return std::ceil(least / 3600) * 3600;
   }
   // Otherwise the first of 1, 2 or 5 times the power of ten at or above rough: 0.37 gives power
-  // 0.1 and step 0.5. The 1e-9 slack keeps a rough step that is round up to float error from
-  // jumping to the next size.
+  // 0.1 and step 0.5.
   const double power = std::pow(10.0, std::floor(std::log10(rough)));
   for (double m : {1.0, 2.0, 5.0}) {
-    if (m * power >= rough * (1 - 1e-9)) return m * power;
+    if (m * power >= least) return m * power;
   }
   return 10 * power;
 }
@@ -105,12 +111,13 @@
   const double from = fromSeconds / scale.unitSeconds, to = toSeconds / scale.unitSeconds;
   const double step = RoundStep((to - from) / maxTicks, clock);
   const int decimals = DecimalsOf(step);
-  // Starts at the first multiple of the step at or above from; the 1e-9 slack keeps a bound that
-  // is a multiple up to float error on the axis. Values are in the scale's unit and are turned
-  // back into seconds for each tick's place.
-  for (double k = std::ceil(from / step - 1e-9); k * step <= to + step * 1e-9; k += 1) {
+  // Starts at the first multiple of the step at or above from; the slack keeps a bound that is a
+  // multiple up to float error on the axis. Values are in the scale's unit and are turned back
+  // into seconds for each tick's place. A multiple that only the slack lets in lies a hair past
+  // its bound, so the place is held to the bounds; the label keeps the round value.
+  for (double k = std::ceil(from / step - StepSlack); k * step <= to + step * StepSlack; k += 1) {
     const double value = k * step;
-    ticks.push_back({value * scale.unitSeconds,
+    ticks.push_back({std::clamp(value * scale.unitSeconds, fromSeconds, toSeconds),
                      clock ? ClockText(value, decimals, scale.clockFields) : DecimalText(value, decimals)});
     // Stops once maxTicks + 1 ticks are made, the most a span of maxTicks steps holds when both
     // ends fall on multiples.
